Let a session handshake use the topic-id ranges an app announces even when they come after an item the device does not know. Today the first trailing item with another type or length ends the scan, so any range behind it is lost and the session is set up as if the app had never sent it. An app that adds a newer kind of item ahead of its ranges therefore loses them. Such an item should be passed over by its own length. The answer must still carry result 5 whenever that happens, as it does now.

After the fixed part of a session handshake, OnSessionHandshake scans trailing items while at least 7 bytes are left. An item is a type byte, a u16 length and a value. Type 1 with length 4 fills device_base and device_count, and type 2 with length 4 fills gateway_base and gateway_count. Anything else sets result to 5 and breaks out of the loop. The handshake itself still goes on, the answer carries the 5, and the ranges collected so far go to PrepareSessionTopicsLocked.

The break makes the outcome depend on item order. A range in front of an unknown item is used, while the same range behind it is ignored and its base and count stay 0. The app did announce the ids, and the item in between says how long it is, so the scan has what it needs to step over it. With a count of 0, PrepareSessionTopicsLocked probably falls back to ordinary registration for the device topics and leaves the gateway topics out, so the app ends up with less than it asked for.

Take the trailing bytes 03 0002 AABB 01 0004 0100 0010, which are 12 bytes. The present loop reads type 3 and length 2, sets result to 5 and stops, so device_base and device_count are both 0. With the new code the two value bytes are skipped, exactly 7 bytes remain, and the next pass reads base 0x100 and count 16. The result in the answer is 5 in both cases, so the app still learns that one of its items was not understood.

I keep the 5 rather than answering 0 once the ranges have been found. Apps may already read that byte, and it still states something true, namely that an item was not used. The layout of the answer does not change either. What an app can notice is that the session's topics now follow a range it placed after an unknown item. Those ids are its own announcement, so I see no reason for it to be surprised by them.

I put the reading of one item into a helper beside ReadKeyOffer, because it is the same sort of job: it takes fields from a WireReader and leaves the policy to the handler. The helper returns false for a skipped item, and the handler turns that into 5. A small TopicRange struct holds base and count, so the helper can pick the target range by type instead of assigning four separate integers in two branches. PrepareSessionTopicsLocked keeps its four int parameters, since its declaration belongs to the class header, and the call simply passes the members.

The loop condition stays at 7 bytes. A range item takes exactly 7, so nothing useful can follow once fewer are left. It also keeps a short tail as it is today: after a valid range, the four bytes 03 0001 AA are never looked at, and the result remains 0. Lowering the limit to the 3 header bytes would turn that answer into a 5, which would be a different result for a request that gets 0 now.

A length that runs past the payload needs care. For 03 FFFF 01 0004 0100 0010, Skip does not fit and marks the reader failed for good, so Left() returns 0 and the loop ends with result 5 and both ranges at 0, just as now. The loop also always terminates, because each pass either consumes at least the 3 header bytes or fails the reader. The handler's check for a cut-short request runs before the scan, so a failure inside the items does not drop the handshake. A type 1 or 2 item whose length is not 4 is skipped in the same way, and a later well-formed one still counts.

A test should send an unknown item before a device range and check both the 5 and that the session uses ids from that range. It should do the same for a gateway range, and with a type 1 item of the wrong length in front. The oversized length should still give 5 with no range, and a request with only the two known items should keep result 0. The comments on the scan and on the answer also have to change, since the first says that an unknown item stops the scan.

@@ -54,6 +54,30 @@
     offer.p = reader.Bytes(reader.U16());
     offer.g = reader.Byte();
     offer.public_key = reader.Bytes(reader.U16());
+}
+
+// A range of topic ids that an app announces: the first id and how many.
+struct TopicRange {
+    int base = 0;
+    int count = 0;
+};
+
+// Reads one trailing item of a session handshake: type, u16 length, value. Type 1 is the device
+// topic range and type 2 the gateway range, both with a value of 4 bytes: u16 base, u16 count. Any
+// other item is skipped by its length and answered with false; a length that runs past the payload
+// fails the reader.
+bool ReadTopicRangeItem(WireReader& reader, TopicRange& device, TopicRange& gateway)
+{
+    uint8_t type = reader.Byte();
+    uint16_t length = reader.U16();
+    if (length != 4 || (type != 1 && type != 2)) {
+        reader.Skip(length);
+        return false;
+    }
+    TopicRange& range = type == 1 ? device : gateway;
+    range.base = reader.U16();
+    range.count = reader.U16();
+    return true;
 }
 
 } // namespace
@@ -424,30 +448,15 @@
         XLOG_WARN("%s session handshake cut short, dropped", toString().c_str());
         return;
     }
-    int device_base = 0;
-    int device_count = 0;
-    int gateway_base = 0;
-    int gateway_count = 0;
+    TopicRange device_range;
+    TopicRange gateway_range;
     uint8_t result = 0;
-    // Each trailing item takes 7 bytes: type, u16 length 4, u16 base, u16 count. Type 1 sets the
-    // device topic range and type 2 the gateway range. For example, 01 0004 0100 0010 gives
-    // device_base 0x100 and device_count 16. Any other item stops the scan and sets result 5,
-    // which is still sent in a successful answer.
+    // A range item takes 7 bytes, so a shorter rest holds none. For example, 01 0004 0100 0010
+    // gives the device range base 0x100 and count 16. A skipped item sets result 5, which is still
+    // sent in a successful answer, and the ranges after it count.
     while (reader.Left() >= 7) {
-        uint8_t frame_type = reader.Byte();
-        uint16_t item_length = reader.U16();
-        if (item_length != 4 || (frame_type != 1 && frame_type != 2)) {
+        if (!ReadTopicRangeItem(reader, device_range, gateway_range)) {
             result = 5;
-            break;
-        }
-        int base = reader.U16();
-        int count = reader.U16();
-        if (frame_type == 1) {
-            device_base = base;
-            device_count = count;
-        } else {
-            gateway_base = base;
-            gateway_count = count;
         }
     }
     // A refusal always uses code 1 and reports kSessionHandshakeFailed after
@@ -502,8 +511,8 @@
     if (session->GetKeyForm() == SimpleDHKey::kLegacy) {
         XLOG_INFO("%s session handshake with the 4-byte key agreement", toString().c_str());
     }
-    // The answer holds the message id, the item-scan result, the session id, the byte 1, a u16
-    // length and the device's public key.
+    // The answer holds the message id, the item-scan result (5 when an item was skipped), the
+    // session id, the byte 1, a u16 length and the device's public key.
     std::vector<uint8_t> answer;
     Put16(answer, msg_id);
     answer.push_back(result);
@@ -520,7 +529,8 @@
         // request can see the session without its topics.
         std::lock_guard<std::mutex> guard(mutex_);
         r.cache->OpenSessionLocked(std::move(session));
-        PrepareSessionTopicsLocked(*r.cache, device_base, device_count, gateway_base, gateway_count);
+        PrepareSessionTopicsLocked(*r.cache, device_range.base, device_range.count, gateway_range.base,
+                                   gateway_range.count);
     }
     ReportSessionState(r.cache, IZarniLocalDeviceCallback::kSessionOpened);
 }
